ConvexHull gives wrong outlines when the points are spread across most of the int range. Our rounding saturates far-off geometry to the int limits, so such points are legitimate input. The turn test, however, multiplies coordinate differences in signed 64-bit arithmetic, and that overflows at these distances. A cylinder zoomed far out of view can then get a reversed or self-crossing outline, and the overflow itself is undefined behaviour.

Make the hull correct for any int coordinates, on every platform we build for. For points where the present arithmetic does not overflow, the points returned and their order must stay as they are.

ConvexHull builds a lower and an upper chain over the sorted points, and it decides every pop from the sign of Cross. Cross widens each coordinate to 64 bits before subtracting, and its comment rightly says that the difference cannot overflow. The comment does not mention the next step, which multiplies two such differences and then subtracts the two products, all in std::int64_t.

A difference of two ints can reach 2^32 - 1 in magnitude, so a product can reach nearly 2^64, while the signed type ends just below 2^63. Even two products that fit can have opposite signs, and then their difference may not fit. This input is realistic, because Round saturates to the int limits precisely so that far-off geometry is survivable. The canvas passes the result of ConvexHull straight to Polygon, so a wrong sign probably ends up as a wrong shape on screen.

A small example shows the damage. Let m and M be the smallest and largest int, and D = M - m = 2^32 - 1. I take the points (m, m), (m, m + 1000), (M, m) and (M, M), which are already in sorted order. When the lower chain holds (m, m) and (M, m) and meets (M, M), the true cross product is D * D, a left turn that must be kept. Signed overflow is undefined, but with the usual wraparound the result is -8589934591, so (M, m) is popped.

The same wraparound then makes a clockwise turn in the upper chain look positive. The result is (m, m), (M, M), (M, m), (m, m + 1000), whose edges cross each other. With an exact sign, (M, m) stays in the lower chain and is popped from the upper one, and the hull comes out as (m, m), (M, m), (M, M), (m, m + 1000), which is the correct counter-clockwise order in y-up coordinates.

The callers of Cross only compare its value with zero, so they need a sign and not an area. That removes the subtraction altogether: comparing the two products gives the same answer. Each product can be held exactly as a sign plus an unsigned 64-bit magnitude, because (2^32 - 1) squared is still below 2^64. I therefore replace Cross with Turn, which returns 1, 0 or -1, and put the sign-and-magnitude multiplication in a small helper called Multiply.

I considered two shorter routes. A 128-bit integer would do, but it is a compiler extension and not standard C++. Long double is already used in this code, and on x86 its 64-bit mantissa would hold each product exactly, though not always their difference. The rounding code also has a branch for other processors, where long double may be no wider than double and products of this size would be rounded. A hull that is right on one platform and wrong on another is harder to diagnose than the present fault, so I prefer plain integers.

The comparison needs care with zero and with negatives. A product such as -3 * 0 must not be marked negative, or it would compare as smaller than an ordinary zero and a collinear triple would look like a turn. Multiply therefore sets the sign only when the magnitude is non-zero. When both products are negative, the larger magnitude is the smaller value, so Turn flips the comparison in that case. When the signs differ, the sign alone decides.

Both chains have the same pop loop, differing only in how far back it may go. Since I am changing the test in both, I want it in one place, so I add ExtendChain, which takes the number of leading points it must leave alone. For the lower chain that number is 1, which matches the present n >= 2 condition. For the upper chain it is the size of the finished lower chain, which matches the present bound of n + 1. The hull can then be a vector that grows within reserved space, and the separate counter n disappears.

The final trim also becomes simpler. Inputs of fewer than three points return early, so the lower chain always ends with at least two points and the upper chain always adds at least one. The guard on n > 1 in the resize is therefore always true, and a single pop_back removes the repeated starting point just as before. For ordinary coordinates the sign is the same as today: (0, 0), (10, 0), (10, 10) gives a Cross of 100 now and a Turn of 1 afterwards, so the same points are kept in the same order. Several copies of one single point still come back as two equal points, and I leave that alone because it has nothing to do with overflow.

Tests should pin the four-point example above with its exact order, and the four extreme corners of the int range together with an interior point such as (0, 0), which must vanish. A collinear run along the diagonal from (m, m) to (M, M) should reduce to its two ends, since there both products are huge and equal. A small square with an edge midpoint and a duplicate corner would confirm that everyday hulls are unchanged. Running these under an undefined-behaviour sanitizer is worthwhile, because wraparound can hide the fault in a test that checks only the number of points.

@@ -1,8 +1,10 @@
-// Geometry in extended precision, rounded and saturated to pixel ints.
+// Geometry in extended precision, rounded and saturated to pixel ints. The hull's turn test is exact
+// integer arithmetic, so it also holds for points saturated to the ends of the int range.
 #include "chart/canvas/solid_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -14,13 +16,42 @@
 
 namespace {
 
-// Twice the signed area of triangle o, a, b: positive when o→a→b turns counter-clockwise in y-up
-// coordinates, and zero when the three points are collinear or coincide.
-std::int64_t Cross(TPoint o, TPoint a, TPoint b) {
+// The exact product of two coordinate differences.
+struct TExactProduct {
+    bool negative = false;  // never set when the magnitude is zero
+    std::uint64_t magnitude = 0;
+};
+
+// The difference of two ints is below 2^32 in magnitude, so the product of two of them is below 2^64:
+// it fits the unsigned type, but not always the signed one.
+TExactProduct Multiply(std::int64_t a, std::int64_t b) {
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+// The turn o→a→b: 1 when counter-clockwise in y-up coordinates, -1 when clockwise, and 0 when the
+// three points are collinear or coincide.
+int Turn(TPoint o, TPoint a, TPoint b) {
     // Each coordinate is widened to 64 bits before subtracting, so the difference of two int
     // coordinates cannot overflow.
-    return (static_cast<std::int64_t>(a.X) - o.X) * (static_cast<std::int64_t>(b.Y) - o.Y) -
-           (static_cast<std::int64_t>(a.Y) - o.Y) * (static_cast<std::int64_t>(b.X) - o.X);
+    const TExactProduct left =
+        Multiply(static_cast<std::int64_t>(a.X) - o.X, static_cast<std::int64_t>(b.Y) - o.Y);
+    const TExactProduct right =
+        Multiply(static_cast<std::int64_t>(a.Y) - o.Y, static_cast<std::int64_t>(b.X) - o.X);
+    // The turn is the sign of left - right. The products are compared and not subtracted, since
+    // their difference may need more than 64 bits.
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    if (left.magnitude == right.magnitude) return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (left.magnitude > right.magnitude) != left.negative ? 1 : -1;
+}
+
+// Appends p to a hull chain. Pops while the last turn is not strictly convex, so collinear and
+// duplicate points between the chain's ends are dropped; the first `keep` points (at least one) stay.
+void ExtendChain(std::vector<TPoint>& hull, std::size_t keep, TPoint p) {
+    while (hull.size() > keep && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
 }
 
 }  // namespace
@@ -45,25 +76,17 @@
     if (points.size() < 3) return points;
     std::sort(points.begin(), points.end(),
               [](TPoint a, TPoint b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    // Room for the lower chain plus the upper chain, which visits the points again.
-    std::vector<TPoint> hull(2 * points.size());
-    std::size_t n = 0;
-    // Pops while the last turn is not strictly convex, so collinear and duplicate points are
-    // dropped.
-    for (const TPoint& p : points) {
-        while (n >= 2 && Cross(hull[n - 2], hull[n - 1], p) <= 0) --n;
-        hull[n++] = p;
-    }
+    // Reserves for the lower chain plus the upper chain, which visits the points again.
+    std::vector<TPoint> hull;
+    hull.reserve(2 * points.size());
+    for (const TPoint& p : points) ExtendChain(hull, 1, p);
     // The upper chain may pop only its own points and never reaches back into the finished lower
     // chain.
-    const std::size_t lower = n + 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;) {
-        while (n >= lower && Cross(hull[n - 2], hull[n - 1], points[i]) <= 0) --n;
-        hull[n++] = points[i];
-    }
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, lower, points[i]);
     // The upper chain ends on the point where the lower chain began, so that repeated point is cut
     // off.
-    hull.resize(n > 1 ? n - 1 : n);
+    hull.pop_back();
     return hull;
 }
 
